The tests for the library folder's price sheets use one tidy generated workbook: a single sheet whose three rows all have seven cells. Real price lists have short rows, further sheets and repeated material names, and workbooks come and go while the program runs. Please add tests that only the first sheet is read, that each row comes out six cells wide, and that a failed read keeps the sheet read before. They should also check that a name search takes the first exact match, and that showing the open library again follows workbooks added or removed. Existing checks must stay.

The fixture builds its only .xlsx file in `writeXlsx`, which takes a path and nothing else. The rows are a local array inside that function: one caption row and two materials, each with seven cells. The function then pushes one `SheetLayout` named 电源 into the layout. Whatever a test wants to learn about .xlsx price sheets, it can learn it only from that one shape.

That shape hides most of what the reader promises. `loadPriceSheet` is declared to take the first sheet, to use its first row as the captions, and to cut or pad each row below to `PriceSheetColumns` cells, which is 6. Seven cells per row can exercise the cutting, but the generated file cannot exercise the padding. With one sheet in the file, a reader that took the last sheet, or joined all of them, would give the same result as a correct one.

The same header makes two more promises that deserve a direct test. A file that cannot be read gives false with a reason in `error` and leaves the caller's `PriceSheet` as it was. `findPriceSheetRow` gives the first row whose column 2 is exactly the text, and -1 when there is none. The word "first" matters only when a name occurs twice, and the two generated materials, 蓄电池 and 电源线, have different names.

The last gap is about time. `SetUp` places the workbooks before the panel is filled. `showOpenLibrary` is meant to fill the panel again when the price sheets beside the library differ from those it was last filled from. Someone who drops a new price list into 定额文件 and opens a project relies on exactly this. If the comparison ever lost the sheet list, the new file would simply not appear, without any message.

The writer therefore has to accept its content from the caller. I make `writeXlsx` take a vector of sheets, each a vector of `QStringList`, and move the two power materials to the call in `SetUp`. The caption row becomes a small static function, because every generated workbook starts with the same seven captions. The rule that column 5 below the captions is written as a number stays in the writer, so each workbook keeps numeric prices.

I considered a second writer beside the first one, for the irregular files. It would repeat the cell loop and the price rule, and the two copies could drift apart. I also considered moving the writer out of the class so that plain `TEST` cases could call it. That would free the reader tests from opening the library, but it moves more code than the purpose needs, and the fixture already provides the temporary home, the good workbook and the broken one. So the writer stays a static member and the new cases use the fixture.

The sheets need names, since `writeWorkbook` refuses a repeated sheet name. I number them from the layout's current size: 表1, 表2 and so on. The power workbook's sheet is then called 表1 instead of 电源. The reader's result holds only captions and rows, and the tree node takes its caption from the file name, so nothing in a `PriceSheet` or on a node depends on that name.

The power file shows that the content itself does not move. Today, at `r` = 2 and `c` = 5, the text 28.5 becomes `numberCell(2, 5, 28.5)`, and the cell at column 6 is an empty text cell. With the rows handed in by `SetUp`, the same indices reach the same branches and give the same cells. What does change is that `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `writeXlsx` only leaves that function, so at present the setup would carry on without the file.

For the reader I write a workbook with two sheets. The first has the row 1, DL001, 电力电缆 with three cells, and a row with seven cells ending in 16.5 and 厂家. The second sheet holds a single material, 旧价电缆. The first row must come back with three empty strings after the name, and the second must end at 16.5 without 厂家. Two rows in total prove that the second sheet is left out. The present writer could not produce this file at all, as it has neither a second sheet nor a three-cell row.

The captions need a little care. The declaration clearly speaks of cutting and padding for the list rows, but it is less explicit about whether the caption row is cut too. I therefore compare only the first `PriceSheetColumns` captions on both sides. This pins the order and the content that the panel needs and does not settle a question the header leaves open.

For the failure case I load 电源材料.xlsx, keep copies of its captions and rows, and then try two paths with the same `PriceSheet`. One is 损坏.xls, which `SetUp` fills with the words "not a workbook", and the other, 没有.xls, does not exist. Both must return false, give a reason and leave the captions and rows equal to the copies. I clear `error` before each attempt, so that the reason from the first cannot satisfy the check for the second.

For the search I fill a `PriceSheet` by hand, because no file is needed to decide which row wins. With the names 接地排, 接地线 and 接地线, searching for 接地线 must give 1 and not 2. The partial name 接地 must give -1, and so must the code JD001, which stands in column 1 of every row. The panel test for searching already walks through the combo box, so calling the function directly is enough for the repeated name.

The reopening test writes 补充价格表.xlsx after the panel is filled. The node must be absent at first and present once `showOpenLibrary` has run, with exactly one root more than before. A click on it must show its one material, which proves that the node leads to the new file. After the file is removed and the library shown again, the node must be gone and the root count must be back. I count roots relative to the start, because the number of categories belongs to the shipped library.

I leave the order of the nodes alone. The tests already sort the three captions before comparing them, probably because the order of Chinese file names can depend on how they are collated. All the new checks rest on the declared behaviour of `loadPriceSheet`, `findPriceSheetRow` and `showOpenLibrary`, so no program code has to change. The test includes `estimate/pricesheets.h` itself, since it now calls those functions directly and should not depend on the panel's header to bring them in.

@@ -3,6 +3,7 @@
 #include "common/appstate.h"
 #include "common/quotalibrary.h"
 #include "estimate/librarybrowser.h"
+#include "estimate/pricesheets.h"
 #include "estimate/ui/librarypanel.h"
 #include "libraries/libraryschema.h"
 #include "platform/ui/prompter.h"
@@ -55,7 +56,12 @@
         QString error;
         ASSERT_TRUE(SelectQuotaLibrary(state, u("db"), &error)) << error.toStdString();
         ASSERT_TRUE(QFile::copy(QuadrelTest::sourceDir() + u("/fixtures/pricesheet.xls"), folder + u("/通信材料.xls")));
-        writeXlsx(folder + u("/电源材料.xlsx"));
+        const SheetRows power {
+            captionRow(),
+            {u("1"), u("DY001"), u("蓄电池"), u("2V500Ah"), u("只"), u("1200"), u("厂家")},
+            {u("2"), u("DY002"), u("电源线"), u("RVVZ-1×35"), u("米"), u("28.5"), QString()},
+        };
+        ASSERT_NO_FATAL_FAILURE(writeXlsx(folder + u("/电源材料.xlsx"), {power}));
         QFile broken(folder + u("/损坏.xls"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a workbook");
@@ -70,27 +76,32 @@
         ASSERT_NE(list, nullptr);
     }
 
-    // Row 0 the captions, then two materials; seven columns.
-    static void writeXlsx(const QString &path)
+    using SheetRows = QVector<QStringList>;
+
+    static QStringList captionRow()
+    {
+        return {u("序号"), u("编号"), u("名称"), u("规格"), u("单位"), u("单价"), u("来源")};
+    }
+
+    // One sheet for each entry of sheets, named 表1, 表2 and so on: row 0 the
+    // captions, then the materials, each with as many cells as its row has.
+    static void writeXlsx(const QString &path, const QVector<SheetRows> &sheets)
     {
         WorkbookLayout layout;
-        SheetLayout sheet;
-        sheet.name = u("电源");
-        const QStringList rows[] = {
-            {u("序号"), u("编号"), u("名称"), u("规格"), u("单位"), u("单价"), u("来源")},
-            {u("1"), u("DY001"), u("蓄电池"), u("2V500Ah"), u("只"), u("1200"), u("厂家")},
-            {u("2"), u("DY002"), u("电源线"), u("RVVZ-1×35"), u("米"), u("28.5"), QString()},
-        };
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < rows[r].size(); ++c) {
-                // Prices are numbers in the file, as a price list holds them.
-                if (r > 0 && c == 5)
-                    sheet.cells.push_back(SheetCell::numberCell(r, c, rows[r].at(c).toDouble()));
-                else
-                    sheet.cells.push_back(SheetCell::textCell(r, c, rows[r].at(c)));
+        for (const SheetRows &rows : sheets) {
+            SheetLayout sheet;
+            sheet.name = u("表%1").arg(int(layout.sheets.size()) + 1);
+            for (int r = 0; r < rows.size(); ++r) {
+                for (int c = 0; c < rows.at(r).size(); ++c) {
+                    // Prices are numbers in the file, as a price list holds them.
+                    if (r > 0 && c == 5)
+                        sheet.cells.push_back(SheetCell::numberCell(r, c, rows.at(r).at(c).toDouble()));
+                    else
+                        sheet.cells.push_back(SheetCell::textCell(r, c, rows.at(r).at(c)));
+                }
             }
+            layout.sheets.push_back(sheet);
         }
-        layout.sheets.push_back(sheet);
         QString error;
         ASSERT_TRUE(writeWorkbook(layout, path, &error)) << error.toStdString();
     }
@@ -112,6 +123,45 @@
 };
 
 } // namespace
+
+// Only the first sheet is read, in rows of six cells however many the file
+// holds in each.
+TEST_F(PriceSheetPanel, FirstSheetIsReadInRowsOfSixCells)
+{
+    const SheetRows cables {
+        captionRow(),
+        {u("1"), u("DL001"), u("电力电缆")},
+        {u("2"), u("DL002"), u("接地线"), u("BVR-16"), u("米"), u("16.5"), u("厂家")},
+    };
+    const SheetRows earlier {captionRow(), {u("1"), u("JJ001"), u("旧价电缆")}};
+    const QString path = home.file(u("线缆.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeXlsx(path, {cables, earlier}));
+
+    PriceSheet sheet;
+    QString error;
+    ASSERT_TRUE(loadPriceSheet(path, &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.captions.mid(0, PriceSheetColumns), captionRow().mid(0, PriceSheetColumns));
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows.at(0), (QStringList {u("1"), u("DL001"), u("电力电缆"), QString(), QString(), QString()}));
+    EXPECT_EQ(sheet.rows.at(1), (QStringList {u("2"), u("DL002"), u("接地线"), u("BVR-16"), u("米"), u("16.5")}));
+}
+
+// A file that is no workbook, or is not there, leaves the sheet read before.
+TEST_F(PriceSheetPanel, FailedReadKeepsTheSheet)
+{
+    PriceSheet sheet;
+    QString error;
+    ASSERT_TRUE(loadPriceSheet(home.file(u("定额文件/电源材料.xlsx")), &sheet, &error)) << error.toStdString();
+    const QStringList captions = sheet.captions;
+    const QVector<QStringList> rows = sheet.rows;
+    for (const char *name : {"损坏", "没有"}) {
+        error.clear();
+        EXPECT_FALSE(loadPriceSheet(home.file(u("定额文件/%1.xls").arg(u(name))), &sheet, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(sheet.captions, captions) << name;
+        EXPECT_EQ(sheet.rows, rows) << name;
+    }
+}
 
 // Each workbook of 定额文件 is a root node after the categories; a click
 // shows its first sheet in six columns below its first row's captions.
@@ -152,6 +202,29 @@
     EXPECT_GT(list->model()->rowCount(), 0);
     // ... in its own widths, not those the sheet's texts asked for.
     EXPECT_EQ(list->columnWidth(1), list->horizontalHeader()->defaultSectionSize());
+}
+
+// A workbook put into 定额文件 later gets its node when the open library is
+// shown again, and loses it once the file is gone.
+TEST_F(PriceSheetPanel, ShowingTheLibraryAgainFollowsTheFolder)
+{
+    const int roots = tree->topLevelItemCount();
+    const QString path = home.file(u("定额文件/补充价格表.xlsx"));
+    const SheetRows added {captionRow(), {u("1"), u("JD001"), u("接地排")}};
+    ASSERT_NO_FATAL_FAILURE(writeXlsx(path, {added}));
+    EXPECT_EQ(node(u("补充价格表")), nullptr);
+
+    panel->showOpenLibrary();
+    ASSERT_NE(node(u("补充价格表")), nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), roots + 1);
+    emit tree->itemClicked(node(u("补充价格表")), 0);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), u("接地排"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    panel->showOpenLibrary();
+    EXPECT_EQ(node(u("补充价格表")), nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), roots);
 }
 
 // On a price sheet a search only moves to the first row whose name
@@ -181,3 +254,15 @@
     emit list->doubleClicked(list->model()->index(2, 4));
     EXPECT_EQ(codes, QStringList {u("GL0003")});
 }
+
+// Of several rows with one name the first is found; a part of the name or
+// the code finds none.
+TEST_F(PriceSheetPanel, FirstRowOfARepeatedNameIsFound)
+{
+    PriceSheet sheet;
+    for (const char *name : {"接地排", "接地线", "接地线"})
+        sheet.rows.append(QStringList {u("1"), u("JD001"), u(name), QString(), QString(), QString()});
+    EXPECT_EQ(findPriceSheetRow(sheet, u("接地线")), 1);
+    EXPECT_EQ(findPriceSheetRow(sheet, u("接地")), -1);
+    EXPECT_EQ(findPriceSheetRow(sheet, u("JD001")), -1);
+}
